The round of the service loop in serve_connections and the start in server_listen are harder to follow than they should be. Whether a slot can take a connection is decided in two places with opposite conditions. Poll entries spell out result flags that always start as false, and accepting clients is nested inside the round. Each failure in server_listen repeats its own clean-up, through a helper that does the same as server_close. Please simplify this so that each rule is stated once. Polling, deadlines, stops, the result codes and the socket handed back must stay as they are.

This is a refactor, so the first thing to settle is what has to survive it. The code does its job today. What costs the reader is that one round of serve_connections builds the poll set, moves polled connections on, expires stale ones and accepts new ones in a single body, while the same small rules are written out more than once. The start of the service has a similar problem with its failure paths.

The clearest duplicate is the rule for a usable slot. When the poll set is built, a slot is skipped if its pointer is null or its phase is HttpPhase::Closed. When new clients are accepted, the loop skips a slot that is non-null and whose phase is not Closed. These are exact negations of each other, and they have to stay that way: the first decides through free_slot whether the listener is polled for reading, and the second decides where a client goes. I want one predicate, slot_free, that both places ask.

The second duplicate is the shape of a NetPollEntry. The struct has six fields, and the four initialisers in the round each end in three false values for readable, writable and failed. Those are results that net_poll fills in, so they carry no information at the point where the entry is made. In a line such as the one for wake[0], a reader has to count booleans to find which of them is want_read. A small maker, poll_entry, that takes the socket and the two wishes leaves only what differs between the entries.

With slot_free in place, the loop that builds the poll set can bind a const reference once the free slots are behind it. The pointer existed only so that it could be tested for null. The order of the work there matters and stays: the first free slot is remembered, under_way is accumulated, slot_of_entry is set at the current count before count goes up, and timeout is narrowed by the connection's deadline.

After the poll, each connection goes through two conditions that both look at readable and writable. The first steps it if its socket is ready, or if the wake-up came and it is in the Working phase. The second expires it if it is not closed, nothing came for its socket, and its deadline is at or before started. I move this pair into serve_polled, which names the shared test ready, so that the two conditions visibly depend on the same fact.

The two conditions must not become an if and an else. A Working connection whose socket is not ready can be stepped because of the wake-up, and can still be past its deadline afterwards. Today both calls are then made, and the phase is read again after the step, since the step may have closed the connection. serve_polled therefore keeps two separate if statements in the same order, and the second one reads c.phase and the deadline after the step has run.

The stop result needs the same care. The present loop writes the call first and then || stop, so that a stop already asked for never prevents a later connection from being served in the same round. If I wrote stop || serve_polled(...), short-circuit evaluation would skip every connection after the first one that asks for a stop. The call stays on the left in the loop, and inside serve_polled the expiry is combined with the step's result in the same way.

Take a connection in the Reading phase whose deadline is 10 ms before started, with readable and writable both false. Today the step condition is false, the expiry condition is true, and http_connection_expire is called once. In serve_polled, ready is false and the phase is not Working, so no step happens; the expiry condition holds and the same single call is made. If readable is true instead, both versions step the connection and neither expires it, however late it is.

Accepting becomes accept_pending, which returns true as soon as a new connection's first step asks for a stop. At present the loop carries accepting and !stop in its own header, although accepting never changes while it runs. Testing both once before the call makes the precondition plain. The listener check has to stay beside the readable check: after a drain, entry 0 is placed on wake[0], so readiness there says nothing about a listener.

Inside accept_pending the early exits keep their meaning. A failed allocation or an invalid socket from net_accept ends the loop without a stop, and a client that cannot be made non-blocking is closed and the loop continues with the next slot. The slot is still allocated before the accept, so that a client is never taken in without a place for it. Suppose slot 0 is busy, slot 1 is closed, slot 2 is null and one client is pending. Both versions put the client in slot 1, allocate slot 2, find nothing more to accept and stop there.

In server_listen, the three failures each call server_abandon, and two of them then set *out to NET_INVALID_SOCKET. The body of server_abandon closes the socket if it is valid and calls net_cleanup. By its declaration, server_close closes the listener unless a drain did and ends the use of the sockets library, which is the same job. I replace server_abandon with listen_failed, which calls server_close on *out, resets *out and hands back the reason, so that every failure becomes a single return statement.

When net_bind_ipv4 fails on a valid socket, today's code closes it, calls net_cleanup, sets *out to NET_INVALID_SOCKET and returns NoBind. listen_failed does the same in that order, because *out already holds listener by then. When net_tcp_socket fails, *out is already invalid, so resetting it changes nothing, nothing is closed, and net_cleanup still balances net_startup. The host in kelvomar_server.cpp also passes its listener through server_listen, so both the result and that final value have to hold.

I considered gathering the loop's state into a class with the slots, the entries and the wake pair as members. That would touch far more of serve_connections than the repetition justifies, and it would hide which step reads what. Free functions with explicit parameters fit the way begin_drain takes what it needs. I leave the drain handling and the draining of the wake socket where they are, because neither is duplicated.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. Two connections served in the same round should both make progress when the first asks for a stop. A bind to a port that is already taken should give NoBind and an invalid socket. A client that connects while another is being answered should be taken into a free slot. All of these should hold before and after the change.

@@ -24,6 +24,16 @@
 int wait_ms(HttpClock::time_point now, HttpClock::time_point t, int cap) {
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
     return ms <= 0 ? 0 : (ms < cap ? static_cast<int>(ms) : cap);
+}
+
+// Whether a slot can take a new connection: never used, or its last one over.
+bool slot_free(const std::unique_ptr<HttpConnection>& slot) {
+    return !slot || slot->phase == HttpPhase::Closed;
+}
+
+// What to wait for on s; net_poll fills in what came.
+NetPollEntry poll_entry(NetSocket s, bool want_read, bool want_write) {
+    return NetPollEntry{s, want_read, want_write, false, false, false};
 }
 
 // A drain under way: since when the listener is closed, and until when the
@@ -53,6 +63,43 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += slots[i] && http_connection_under_way(*slots[i]) ? 1 : 0;
     return n;
+}
+
+// Moves one polled connection on, and expires it when the poll, begun at
+// started, was past its deadline and found nothing for it. woken: the wake-up
+// came, and with it perhaps a worker's bytes or end. True when the service is
+// asked to stop.
+bool serve_polled(HttpConnection& c, const NetPollEntry& entry, bool woken, HttpService& service,
+                  HttpClock::time_point started) {
+    const bool ready = entry.readable || entry.writable;
+    bool stop = false;
+    if (ready || (woken && c.phase == HttpPhase::Working))
+        stop = http_connection_step(c, service, HttpClock::now());
+    if (!ready && c.phase != HttpPhase::Closed && http_connection_deadline(c, service) <= started)
+        stop = http_connection_expire(c, service, HttpClock::now()) || stop;
+    return stop;
+}
+
+// Takes in new connections, while there is room; most have sent their request
+// already, which is read at once rather than a poll later. True when one of
+// them asks the service to stop; the rest then stay pending.
+bool accept_pending(NetSocket listener, std::unique_ptr<HttpConnection>* slots, int count,
+                    HttpService& service) {
+    for (int i = 0; i < count; ++i) {
+        if (!slot_free(slots[i])) continue;
+        if (!slots[i]) slots[i].reset(new (std::nothrow) HttpConnection);
+        if (!slots[i]) break;
+        const NetSocket client = net_accept(listener);
+        if (client == NET_INVALID_SOCKET) break;  // none pending, or a failed one
+        HttpConnection& c = *slots[i];
+        http_connection_open(c, client, HttpClock::now());
+        if (net_set_nonblocking(client) != 0) {
+            http_connection_close(c);
+            continue;
+        }
+        if (http_connection_step(c, service, HttpClock::now())) return true;
+    }
+    return false;
 }
 
 // Serves until the running flag clears, or a drain has nothing left under
@@ -95,27 +142,23 @@
         int free_slot = -1;
         bool under_way = false;
         for (int i = 0; i < SERVER_MAX_CONNECTIONS; ++i) {
-            HttpConnection* c = slots[i].get();
-            if (c == nullptr || c->phase == HttpPhase::Closed) {
+            if (slot_free(slots[i])) {
                 if (free_slot < 0) free_slot = i;
                 continue;
             }
-            under_way = under_way || http_connection_under_way(*c);
+            const HttpConnection& c = *slots[i];
+            under_way = under_way || http_connection_under_way(c);
             slot_of_entry[count] = i;
-            entries[count++] = NetPollEntry{c->socket,
-                                            http_connection_wants_read(*c),
-                                            http_connection_wants_write(*c),
-                                            false,
-                                            false,
-                                            false};
-            timeout = wait_ms(started, http_connection_deadline(*c, service), timeout);
+            entries[count++] = poll_entry(c.socket, http_connection_wants_read(c),
+                                          http_connection_wants_write(c));
+            timeout = wait_ms(started, http_connection_deadline(c, service), timeout);
         }
         if (drain.on && !under_way) break;
         // A drained service keeps the entry, on a socket it asks nothing of.
         entries[0] = listener != NET_INVALID_SOCKET
-                         ? NetPollEntry{listener, free_slot >= 0, false, false, false, false}
-                         : NetPollEntry{wake[0], false, false, false, false, false};
-        entries[1] = NetPollEntry{wake[0], true, false, false, false, false};
+                         ? poll_entry(listener, free_slot >= 0, false)
+                         : poll_entry(wake[0], false, false);
+        entries[1] = poll_entry(wake[0], true, false);
         if (net_poll(entries, count, timeout) < 0) continue;
         if (entries[1].readable) {
             char sink[256];
@@ -125,35 +168,12 @@
 
         bool stop = false;
         for (int e = 2; e < count; ++e) {
-            HttpConnection& c = *slots[slot_of_entry[e]];
-            // A worker's bytes or end may have come with the wake-up.
-            if (entries[e].readable || entries[e].writable ||
-                (entries[1].readable && c.phase == HttpPhase::Working)) {
-                stop = http_connection_step(c, service, HttpClock::now()) || stop;
-            }
-            if (c.phase != HttpPhase::Closed && !entries[e].readable && !entries[e].writable &&
-                http_connection_deadline(c, service) <= started) {
-                stop = http_connection_expire(c, service, HttpClock::now()) || stop;
-            }
-        }
-
-        // New connections, while there is room; most have sent their request
-        // already, which is read at once rather than a poll later.
-        const bool accepting = listener != NET_INVALID_SOCKET && entries[0].readable;
-        for (int i = 0; accepting && !stop && i < SERVER_MAX_CONNECTIONS; ++i) {
-            if (slots[i] && slots[i]->phase != HttpPhase::Closed) continue;
-            if (!slots[i]) slots[i].reset(new (std::nothrow) HttpConnection);
-            if (!slots[i]) break;
-            const NetSocket client = net_accept(listener);
-            if (client == NET_INVALID_SOCKET) break;  // none pending, or a failed one
-            HttpConnection& c = *slots[i];
-            http_connection_open(c, client, HttpClock::now());
-            if (net_set_nonblocking(client) != 0) {
-                http_connection_close(c);
-                continue;
-            }
-            stop = http_connection_step(c, service, HttpClock::now());
-        }
+            stop = serve_polled(*slots[slot_of_entry[e]], entries[e], entries[1].readable, service,
+                                started) ||
+                   stop;
+        }
+        if (!stop && listener != NET_INVALID_SOCKET && entries[0].readable)
+            stop = accept_pending(listener, slots, SERVER_MAX_CONNECTIONS, service);
         if (stop) running.store(0);
     }
     // From here on "/health" says so, to anything still answered.
@@ -171,32 +191,26 @@
 
 }  // namespace
 
-// A failed start closes its socket and ends its use of the sockets library.
-static void server_abandon(NetSocket listener) {
-    if (listener != NET_INVALID_SOCKET) net_close(listener);
-    net_cleanup();
+// A failed start closes its socket, if it got one, ends its use of the
+// sockets library and leaves *out invalid. Returns why, for the caller.
+static ServerListenResult listen_failed(ServerListenResult why, NetSocket* out) {
+    server_close(*out);
+    *out = NET_INVALID_SOCKET;
+    return why;
 }
 
 ServerListenResult server_listen(const ServerOptions& options, NetSocket* out) {
     net_startup();
     const NetSocket listener = net_tcp_socket();
     *out = listener;
-    if (listener == NET_INVALID_SOCKET) {
-        server_abandon(listener);
-        return ServerListenResult::NoSocket;
-    }
+    if (listener == NET_INVALID_SOCKET) return listen_failed(ServerListenResult::NoSocket, out);
     net_set_reuse_address(listener);
     if (net_bind_ipv4(listener, static_cast<uint16_t>(options.port & 0xFFFF), options.address) !=
         0) {
-        server_abandon(listener);
-        *out = NET_INVALID_SOCKET;
-        return ServerListenResult::NoBind;
-    }
-    if (net_set_nonblocking(listener) != 0 || net_listen(listener, SERVER_BACKLOG) != 0) {
-        server_abandon(listener);
-        *out = NET_INVALID_SOCKET;
-        return ServerListenResult::NoListen;
-    }
+        return listen_failed(ServerListenResult::NoBind, out);
+    }
+    if (net_set_nonblocking(listener) != 0 || net_listen(listener, SERVER_BACKLOG) != 0)
+        return listen_failed(ServerListenResult::NoListen, out);
     return ServerListenResult::Listening;
 }
 
